When the response cache needs room for a new answer, it evicts the least recently used entry even if that one is still fresh and an entry used slightly later has already expired. Fresh answers are lost while dead ones keep their bytes. Expired entries close to eviction should go before fresh ones, without a store having to search a large cache from end to end.

When `bytes_ + cost` exceeds `maxBytes_`, `Put` erases from the back of `lru_` until the new answer fits. That loop looks only at position and never at `expiresAt`, although each entry records `now + ttl` there when it is pushed. Recency and expiry are different orders. An entry with a short ttl can sit in front of one with a long ttl, and a later use moves an entry forward without making it fresh for longer. The upstream code stores answers with `policy_.cacheTTL`, so lifetimes in the process-wide cache probably differ between policies.

Take a bound of 1000 bytes and two entries that cost 400 each. `live` is stored at t0 with a ttl of five minutes, then `short` at t0 with a ttl of 30 seconds. At t0 + 60 s a third answer, also costing 400, arrives. Today 800 + 400 is over the bound, so the loop erases `live` from the back and keeps `short`, which no caller can use any more. With a look at expiry first, `live` is passed over and `short` is erased. The total then falls to 400, the new answer fits, and `live` survives.

I put a pass over the back of the list in front of the existing loop. It erases the expired entries it meets and stops as soon as there is room. The existing loop stays as the fallback, so the byte bound holds even when the pass frees too little. If the 400-byte entries above are both still fresh, the pass erases nothing and `live` goes, exactly as today. A second index ordered by expiry would find dead entries faster, but it would be another structure to keep in step with the list and the byte total, which is too much for this gain.

The pass runs under `mu_`, and a full cache would repeat it on every store, so it needs a limit. I let it look at 64 entries at most, counting both the fresh ones it passes and the expired ones it erases. Those are the entries nearest to eviction, so that is where a wrong choice costs a fresh answer soonest. Erasing a list node leaves other iterators valid, so the pass can hold the position just after the candidate and continue from there. On an empty list that position equals `begin()`, and the pass ends at once. An entry counts as expired when `now >= expiresAt`, so the expiry instant itself is included.

A test should pin down the `live` and `short` case, including a store at exactly t0 + 30 s, and check that `Bytes()` stays within the bound. It should also confirm that the least recently used entry goes when everything is fresh. The existing tests that fill the cache at a single t0 with a ttl of five minutes have nothing expired at that moment, so their evictions do not change. The comment at the top describes the eviction order, so it has to mention the expired entries too.

@@ -1,8 +1,9 @@
 /*
- * Keeps responses in memory up to a byte bound, dropping the least recently used first. The list
- * holds the entries, newest use in front, and the index finds them by key; both change together
- * with the byte total under one mutex. Put evicts to make room, while Get removes an expired entry
- * when it meets one.
+ * Keeps responses in memory up to a byte bound. The list holds the entries, newest use in front,
+ * and the index finds them by key; both change together with the byte total under one mutex. To make
+ * room, Put first drops expired entries that it finds near the least recently used end, then the
+ * least recently used entries even if they are fresh. Get removes an expired entry when it meets
+ * one.
  */
 #include "sdk/pluginspec/pluginclient/upstream/response_cache.h"
 
@@ -16,6 +17,10 @@
 
 // Bookkeeping of one entry (list node, index slot, response object).
 constexpr size_t kEntryOverhead = 256;
+
+// How many entries one Put checks for expiry, starting at the least recently used. The check runs
+// under the lock, so its length must not grow with the cache.
+constexpr size_t kExpiredScanLimit = 64;
 
 size_t costOf(const std::string& key, const httpclient::Response& r) {
   size_t n = kEntryOverhead + key.size() + r.Body.size() + r.Status.size() + r.Proto.size() + r.URL.size();
@@ -84,6 +89,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   // The old entry goes first, so its bytes are not counted twice.
   if (auto it = index_.find(key); it != index_.end()) eraseLocked(it->second);
+  // Expired entries can't be served any more, so they make room before fresh ones do. Everything
+  // from pos to the end has been checked and kept; erasing a node leaves pos valid.
+  auto pos = lru_.end();
+  for (size_t checked = 0; checked < kExpiredScanLimit && pos != lru_.begin() && bytes_ + cost > maxBytes_;
+       ++checked) {
+    auto candidate = std::prev(pos);
+    // The same rule as in Get: the expiry instant itself already counts as expired.
+    if (now >= candidate->expiresAt) {
+      eraseLocked(candidate);
+    } else {
+      pos = candidate;
+    }
+  }
+  // Still too full: the least recently used entries go, fresh or not.
   while (!lru_.empty() && bytes_ + cost > maxBytes_) eraseLocked(std::prev(lru_.end()));
   lru_.push_front(Entry{key, std::move(stored), now, now + ttl, cost});
   index_.emplace(lru_.front().key, lru_.begin());
